The aspect grid tests leave gaps. The tab test clicks the Sun–Moon trine and inspects the signal, but never asks whether the wheel highlights the pair. The orb, phase and pair that a triangle cell gives out beside its text go unchecked. So do a transit partner, a transit selection, and the aspect and house switches turned off after the chart is computed. No click is tried on a cross grid or on a cell that belongs to an angle. Please cover these behaviours, keeping every present check, so that a regression in any of them shows up.

The grid has two audiences: the user who reads a cell, and the wheel that reacts when the cell is clicked. The present tests serve the first audience fairly well and the second only halfway. I want the tests to follow a cell from the chart to the highlighted line, without changing what the program does.

The clearest gap is in tabShowsGridAndHighlightsPair. It clicks the trine cell, counts one pairClicked signal and checks the arguments 0, 1 and false. Then it clicks an empty cell and checks that the count stays at 1. Its name promises a highlight, yet nothing asks the wheel. If the window stopped connecting the signal to the wheel, the test would still pass.

The wheel can answer this directly. ChartWidget hands out its ChartWheel through wheel(), and highlightedAspect() returns a QPoint that starts as (-1, -1). I check that starting value before the click and expect (0, 1) after it. Under the present lines the same click proves only that the signal left the grid. With the new lines, a wheel still at (-1, -1) fails the test. The check before the click matters, because it shows that the click sets the highlight.

The triangle cells have a similar gap. Each data row names an orb text, and the test also compares the colour, but the model offers the same facts in other forms: OrbRole, ApplyingRole, PairRole and cell(). I compare the two roles with the cell, and then format the cell's orb and phase with orbPhaseText, expecting the text of the data row. For the trine of Sun and Moon that text is "2°30' s", so a cell with a wrong orb or a flipped phase fails even if its displayed text happens to be right.

I considered adding separate columns for the numeric orb and the phase to the data table. That would state each fact twice per row, and the two statements could drift apart. Going through orbPhaseText keeps one expected value per row. The price is that the orb is pinned only to the minute, which is the precision a user sees in the grid anyway.

PairRole needs some care with the angles. Its documented order is the column's body and then the row's, with -1 where a point is no body. The model numbers the ascendant as POINT_ASC, which is -2, so the row for Venus conjunct the ASC must give (3, -1) and not (3, -2). I write the expectation as qMax(second, -1), which leaves real bodies alone and maps both angles to -1. For Sun and Moon it gives (0, 1).

I also add one data row that the constructed chart already contains. Venus stands at 0.1° and Mars at 300°, so they are 60.1° apart: a sextile with an orb of 0.1°, or 6 minutes. Venus moves 1.2° a day and Mars 0.5°, so the separation grows and the text is "0°06' s". It gives the table a second body pair of a major kind, with a much tighter orb than the trine.

The switches deserve a test in which the chart stays the same. I compute the chart once with the trine switched on and hand it to the model again with ASPEKT_TRIGON cleared. The cell goes from 120 to NO_ASPECT and its text becomes empty. Recomputing the chart with the new settings would prove less, because the aspect might then be missing from the chart itself. The same chart without ASPEKT_HAEUSER must keep the trine, while every cell in a row of an angle is empty. That second half is written as a loop over rows whose point is negative, so it does not depend on where those rows stand.

A transit differs from a synastry in two ways that the grid should reflect. Its orbs are tighter, with a default of 0.8° against 2.0° for a synastry, and the birth chart stands still. In the existing cross grid test the partner's Sun at 313.5° is 1° past the opposition to the Moon at 132.5°, and the text is "1°00' a", because the Moon moves faster and catches up. For the transit I place the Sun at 312.75°, 15 minutes past exact. Only the Sun moves there, so the aspect is separating and the text is "0°15' s". Treating the Moon as moving would give "a" instead.

The transit selection is a matrix of switches per pair, and the present cross grid test only passes an empty one. I build a full matrix of true, switch off Sun with Moon in both index orders, and expect that cell to be empty. Switching off both orders keeps the test about the effect on the cell and not about which index comes first. After that, every cell is compared with ChartWheel::shownPartnerAspect for the same selection, so the grid cannot drift from the wheel's rule in any other cell.

The clicks get a test on a bare AspectGrid, because a RadixWindow adds nothing to the question of which pair the grid reports. First comes the Venus and ASC cell. It holds a conjunction, so it is not empty, but an angle is not a body the wheel could highlight as part of a pair. The grid promises pairClicked for cells of two bodies, so the expected count is 0. I check the cell's code first, since otherwise an empty cell would make the count meaningless.

The same grid then receives a synastry chart, which also exercises the change from triangle to cross grid on a live view. A click on row 0, column 1 must report 0, 1 and true: the partner's Sun first, then the chart's Moon. The existing tab test only ever sees false as the third argument. A grid that always sent false would pass today and would lead the window to highlight a pair inside the chart instead of one between the two charts.

Three tests now need a chart with a partner, and two cell clicks become four across two tests, so I move both jobs into small helpers beside indexOfPoint. withPartner copies the chart, moves the partner's Sun, sets the chart type and fills the partner aspects. The existing cross grid test uses it with HoroSynastrie and 313.5, the values it sets by hand today, so its checks keep the same input. clickCell scrolls to a cell and clicks its centre, which also makes the empty cell click safe if the view has scrolled.

Some behaviour I leave alone deliberately. I do not assert what the highlight becomes after the click on the empty cell, because the present test only says that such a click asks for nothing, and keeping or clearing the old highlight are both reasonable. I also take ChartService::partnerAspectApplying as the rule behind the phase in a transit grid. Its description says that the birth chart stands still, and the grid probably follows it.

@@ -72,6 +72,26 @@
     return -1;
 }
 
+// The chart with a partner that differs from it in the Sun alone, and the
+// aspects between the two as the chart type measures them.
+Radix withPartner(Radix chart, const AuInit &settings, HoroTyp type, double partnerSun)
+{
+    auto partner = QSharedPointer<Radix>::create(chart);
+    partner->planetPos[0] = partnerSun;
+    partner->planetSpeed[0] = 1.0;
+    chart.partner = partner;
+    chart.horoTyp = type;
+    ChartService::setPartnerAspects(chart, settings);
+    return chart;
+}
+
+// Scrolls to a cell and clicks its centre.
+void clickCell(QTableView *view, const QModelIndex &index)
+{
+    view->scrollTo(index);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
 } // namespace
 
 class TestAspectGrid : public QObject
@@ -83,6 +103,9 @@
     void triangleCells();
     void upperTriangleAndDiagonalHoldNoAspect();
     void crossGridOfAPartner();
+    void switchedOffAspectsLeaveTheirCellsEmpty();
+    void transitGridFollowsSelection();
+    void clicksNamePairsOfBodies();
     void tabShowsGridAndHighlightsPair();
 };
 
@@ -95,6 +118,7 @@
     QTest::addColumn<QString>("orbText");
 
     QTest::newRow("Sun trine Moon, separating") << false << 0 << 1 << 120 << QStringLiteral("2°30' s");
+    QTest::newRow("Venus sextile Mars, separating") << false << 3 << 4 << 60 << QStringLiteral("0°06' s");
     QTest::newRow("semi-square off: empty") << false << 4 << 5 << int(NO_ASPECT) << QString();
     QTest::newRow("semi-square on, applying") << true << 4 << 5 << 45 << QStringLiteral("0°30' a");
     QTest::newRow("Venus conjunct the ASC")
@@ -133,6 +157,14 @@
     // The colour of the aspect kind, as the aspect list has it.
     QCOMPARE(model.data(index, Qt::ForegroundRole).value<QColor>(),
              settings.bildschirmFarben.value(WheelPalette::aspectColorSlot(code)));
+    // The roles and the cell hold the orb and the phase the text shows.
+    const AspectGridCell cell = model.cell(row, column);
+    QCOMPARE(cell.code, code);
+    QCOMPARE(model.data(index, AspectGridModel::OrbRole).toDouble(), cell.orb);
+    QCOMPARE(model.data(index, AspectGridModel::ApplyingRole).toBool(), cell.applying);
+    QCOMPARE(AspectGridModel::orbPhaseText(cell.orb, cell.applying), orbText);
+    // ASC and MC are no bodies: the pair has -1 in their place.
+    QCOMPARE(model.data(index, AspectGridModel::PairRole).toPoint(), QPoint(first, qMax(second, -1)));
 }
 
 void TestAspectGrid::upperTriangleAndDiagonalHoldNoAspect()
@@ -169,14 +201,8 @@
 void TestAspectGrid::crossGridOfAPartner()
 {
     const AuInit settings = gridSettings(false);
-    Radix chart = constructedChart(settings);
-    auto partner = QSharedPointer<Radix>::create(chart);
     // The partner's Sun opposite the chart's Moon, 1° from exact.
-    partner->planetPos[0] = 313.5;
-    partner->planetSpeed[0] = 1.0;
-    chart.partner = partner;
-    chart.horoTyp = HoroSynastrie;
-    ChartService::setPartnerAspects(chart, settings);
+    const Radix chart = withPartner(constructedChart(settings), settings, HoroSynastrie, 313.5);
     AspectGridModel model;
     model.setChart(chart, settings, {});
     QVERIFY(model.isCrossGrid());
@@ -192,6 +218,80 @@
         for (int c = 0; c < model.columnCount(); ++c)
             QCOMPARE(model.data(model.index(r, c), AspectGridModel::CodeRole).toInt(),
                      ChartWheel::shownPartnerAspect(chart, settings, {}, r, c));
+}
+
+void TestAspectGrid::switchedOffAspectsLeaveTheirCellsEmpty()
+{
+    const AuInit settings = gridSettings(false);
+    const Radix chart = constructedChart(settings);
+    AspectGridModel model;
+    model.setChart(chart, settings, {});
+    const int moon = indexOfPoint(model, 1, true);
+    const int sun = indexOfPoint(model, 0, false);
+    QCOMPARE(model.cell(moon, sun).code, 120);
+    // The same chart, computed with the trine: the switch alone hides it.
+    AuInit noTrine = settings;
+    noTrine.aspektFlags = qint16(noTrine.aspektFlags & ~ASPEKT_TRIGON);
+    model.setChart(chart, noTrine, {});
+    QCOMPARE(model.cell(moon, sun).code, int(NO_ASPECT));
+    QVERIFY(model.data(model.index(moon, sun)).toString().isEmpty());
+    // Without the houses the bodies keep their aspects, the angles have none.
+    AuInit noHouses = settings;
+    noHouses.aspektFlags = qint16(noHouses.aspektFlags & ~ASPEKT_HAEUSER);
+    model.setChart(chart, noHouses, {});
+    QCOMPARE(model.cell(moon, sun).code, 120);
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.rowPoint(r) < 0)
+                QCOMPARE(model.cell(r, c).code, int(NO_ASPECT));
+}
+
+void TestAspectGrid::transitGridFollowsSelection()
+{
+    const AuInit settings = gridSettings(false);
+    // The transiting Sun 15' past the opposition to the chart's Moon.
+    const Radix chart = withPartner(constructedChart(settings), settings, HoroTransit, 312.75);
+    AspectGridModel model;
+    model.setChart(chart, settings, {});
+    QVERIFY(model.isCrossGrid());
+    QCOMPARE(model.cell(0, 1).code, 180);
+    // The birth chart stands still: only the Sun moves, away from exact.
+    QCOMPARE(model.data(model.index(0, 1)).toString().section(QLatin1Char('\n'), 1), QStringLiteral("0°15' s"));
+    // Sun with Moon deselected, whichever of the two is the partner's.
+    ChartWheel::Selection selection(BODY_COUNT, QList<bool>(BODY_COUNT, true));
+    selection[0][1] = false;
+    selection[1][0] = false;
+    model.setChart(chart, settings, selection);
+    QCOMPARE(model.cell(0, 1).code, int(NO_ASPECT));
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            QCOMPARE(model.cell(r, c).code, ChartWheel::shownPartnerAspect(chart, settings, selection, r, c));
+}
+
+void TestAspectGrid::clicksNamePairsOfBodies()
+{
+    const AuInit settings = gridSettings(false);
+    const Radix chart = constructedChart(settings);
+    AspectGrid grid;
+    grid.setChart(chart, settings, {});
+    grid.resize(700, 700);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const AspectGridModel *model = grid.model();
+    QSignalSpy spy(&grid, &AspectGrid::pairClicked);
+    // Venus is conjunct the ASC, but an angle is no body of a pair.
+    const int asc = indexOfPoint(*model, AspectGridModel::POINT_ASC, true);
+    const int venus = indexOfPoint(*model, 3, false);
+    QCOMPARE(model->cell(asc, venus).code, 0);
+    clickCell(grid.view(), model->index(asc, venus));
+    QCOMPARE(spy.count(), 0);
+    // In a cross grid the partner's body comes first.
+    grid.setChart(withPartner(chart, settings, HoroSynastrie, 313.5), settings, {});
+    clickCell(grid.view(), model->index(0, 1));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), 0);
+    QCOMPARE(spy.at(0).at(1).toInt(), 1);
+    QCOMPARE(spy.at(0).at(2).toBool(), true);
 }
 
 void TestAspectGrid::tabShowsGridAndHighlightsPair()
@@ -212,15 +312,18 @@
     const AspectGridModel *model = window.aspectGrid()->model();
     QSignalSpy spy(window.aspectGrid(), &AspectGrid::pairClicked);
     const QModelIndex trine = model->index(indexOfPoint(*model, 1, true), indexOfPoint(*model, 0, false));
-    view->scrollTo(trine);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(trine).center());
+    const ChartWheel &wheel = window.chartWidget()->wheel();
+    QCOMPARE(wheel.highlightedAspect(), QPoint(-1, -1));
+    clickCell(view, trine);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 0);
     QCOMPARE(spy.at(0).at(1).toInt(), 1);
     QCOMPARE(spy.at(0).at(2).toBool(), false);
+    // The wheel highlights the pair that was clicked.
+    QCOMPARE(wheel.highlightedAspect(), QPoint(0, 1));
     // An empty cell asks for nothing.
     const QModelIndex empty = model->index(0, 1);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(empty).center());
+    clickCell(view, empty);
     QCOMPARE(spy.count(), 1);
     // Another list brings the list back.
     window.findChild<QPushButton *>(QStringLiteral("aspekteButton"))->click();
